The balance benchmark reports the time of a headless game battle and of simulator battles separately, so whoever reads it must divide the numbers by hand to compare them. The simulator results should state their per-battle cost relative to the game's whenever the game benchmark ran successfully beforehand. A failing game run should end its benchmark at once.

GameHeadlessBattle times one game process per iteration, and SimulatorBattles reports battles and perBattle. The two functions share no measured time, so the simulator's output has no reference value, although the comparison is probably the reason both benchmarks exist. If five game runs take 10 s in total, the mean is 2 s. If three simulator runs with a range of 12 take 54 s, perBattle is 1.5 s. Today the reader has to work out the ratio of 0.75 from those two figures.

I keep the mean game time in a file-level variable and let SimulatorBattles divide its own per-battle time by it. In the example above, the new vsGame counter is 0.75, and any value up to 1 means that the simulator is no more expensive. Reusing the kIsRate and kInvert flags of perBattle would avoid a second clock, but those flags describe a time, and the console reporter would probably print the ratio with a seconds suffix. A plain value measured with steady_clock avoids that. A third benchmark that runs both programs would also work, but it would repeat both command lines and pay for the battles again.

The game measurement has to start after ResumeTiming, because FreshDataFolder runs while timing is paused and must stay out of the mean. SimulatorBattles has no paused section, so one start point before its loop is enough. When a game run fails, the function now returns right after SkipWithError, so a partly failed series does not produce a reference. The variable starts at 0, and SimulatorBattles omits vsGame while it is 0, which also covers a filter that selects only the simulator. The order matters: the game benchmark has to run first, which is probably the order of registration but should be checked.

A check should confirm that vsGame appears when both benchmarks run and is absent when only SimulatorBattles is selected. It should also confirm that vsGame roughly equals perBattle divided by the reported game time. For a range of 12 the ratio uses the average over all those battles, so a range of 1 is the closest comparison with a single game run.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,30 +48,46 @@
     return dir.string();
 }
 
+// Mean seconds of a headless game battle, the reference for the simulator's
+// vsGame counter; 0 until GameHeadlessBattle has run without a failure.
+double gameBattleSeconds = 0;
+
 void GameHeadlessBattle(benchmark::State& state) {
+    std::chrono::duration<double> total{0};
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string data = FreshDataFolder();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if (!RunQuietly({GAME_PROGRAM, "--headless", "--data-dir", data, "--start-level", "0:0",
                          "--autoplay"})) {
             state.SkipWithError("the game run failed");
+            return;
         }
+        total += std::chrono::steady_clock::now() - start;
     }
+    gameBattleSeconds = total.count() / static_cast<double>(state.iterations());
 }
 
 void SimulatorBattles(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string battles = std::to_string(state.range(0));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Exit 1 only says a level was left unplayed by the battle limit.
         if (!RunQuietly({BALANCE_PROGRAM, "--seeds", "1", "--factions", "Humans", "--no-arena",
                          "--quiet", "--max-battles", battles})) {
             state.SkipWithError("the balance run failed");
         }
+    }
+    if (gameBattleSeconds > 0) {
+        // Cost of a simulator battle in game battles: the goal is at most 1.
+        const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+        const double played = static_cast<double>(state.iterations() * state.range(0));
+        state.counters["vsGame"] = total.count() / played / gameBattleSeconds;
     }
     state.counters["battles"] = static_cast<double>(state.range(0));
     state.counters["perBattle"] =
